The two optimiser import benchmarks do not guarantee that their times are the cost of an import. Whatever the model logs while importing is written out inside the timed loop, and a JSON entry that fails to parse still yields an ordinary-looking time. Both import benchmarks should run with the models' log lines dropped, and the JSON one should report an error when its entry does not parse.

Both import benchmarks build a TwowayGen2 and call the importer in the timed loop without installing any logger. JUCE's Logger::writeToLog falls back to outputDebugString when there is no current logger, and on Linux that writes to stderr and flushes. The importers probably log through DeviceModel::Log, at least for values they refuse, though that still has to be checked in their bodies. Any such line is paid for once per iteration, in a figure reported in microseconds. The SendAllSettings measurement already avoids this with QuietLogger, but it sets the current logger back to nullptr when it finishes, so the imports do not benefit from it.

The JSON benchmark has a second hole. juce::JSON::parse returns a Result, and the present code discards it. The literal is well formed today, so the loop imports a real object. If someone later drops the last closing brace, the parse fails, entry holds no object, and the loop times ImportOptimizerJson on an empty var. The output is then a small, plausible number and no sign that anything went wrong.

For the logger I want an object whose lifetime covers the benchmark body, not a pair of setCurrentLogger calls as in the shared measurement. With a pair, any later early return would leave the current logger pointing at a destroyed local. QuietScope saves the previous logger, installs its own QuietLogger and puts the previous one back in its destructor. That destructor body runs before the quiet member is destroyed, so the logger is no longer current when it goes away. It stays in this file's anonymous namespace, because only these two functions need it and the shared header can remain as it is.

For the parse I keep the Result and call state.SkipWithError before returning, which is Google Benchmark's own way to mark a run as failed. The check comes before the scope and the model are created, and it lies outside the timed loop, so it adds nothing to the measurement. With the present literal, parsed.failed() is false and the import runs as it does now. With the missing brace, the run shows the message "the JSON entry does not parse" in place of a time. I leave the bool results of the two importers alone: what they mean by false should be confirmed first, since a wrong guess would disable a working benchmark.

The text import needs only the scope, since its input is a plain string read through a MemoryInputStream with no separate parse step. If an importer logs one line per call, 1000 iterations write 1000 lines today and none afterwards, so the reported times may drop once; that is the correction, not a faster importer. To check the work, both benchmarks should still report times with the present inputs, and a deliberately broken literal should produce the error.

@@ -55,8 +55,25 @@
         "[Shelf_1_Frequency_Hz] 7000\r\n[Shelf_1_Gain_dB] -1.5\r\n[Shelf_2_Frequency_Hz] 12000\r\n[Shelf_2_Gain_dB] -2.5\r\n"
         "[Shelf_3_Frequency_Hz] 90\r\n[Shelf_3_Gain_dB] 2\r\n[Shelf_4_Frequency_Hz] 45\r\n[Shelf_4_Gain_dB] -3\r\n";
 
+    // Drops the models' log lines for as long as it lives, so that an import
+    // is timed without the writing of them; then the logger before it is back.
+    class QuietScope final
+    {
+    public:
+        QuietScope() { juce::Logger::setCurrentLogger (&quiet); }
+        ~QuietScope() { juce::Logger::setCurrentLogger (previous); }
+
+        QuietScope (const QuietScope&) = delete;
+        QuietScope& operator= (const QuietScope&) = delete;
+
+    private:
+        juce::Logger* const previous = juce::Logger::getCurrentLogger();
+        QuietLogger quiet;
+    };
+
     void BM_ImportTextResult (benchmark::State& state)
     {
+        const QuietScope quiet;
         TwowayGen2 model;
         const size_t size = std::strlen (kTextResult);
         for (auto _ : state)
@@ -70,11 +87,19 @@
     void BM_ImportJsonEntry (benchmark::State& state)
     {
         juce::var entry;
-        juce::JSON::parse (R"({ "uid": "2000101", "delayrel": 0.0035, "levelrelativedb": -1.5, "filter": { "sos": [
+        const auto parsed = juce::JSON::parse (R"({ "uid": "2000101", "delayrel": 0.0035, "levelrelativedb": -1.5, "filter": { "sos": [
             { "type": "NOTCH", "fc": 63, "g": -7, "q": 4.5 }, { "type": "NOTCH", "fc": 125, "g": 2, "q": 2 },
             { "type": "NOTCH", "fc": 250, "g": -4, "q": 3 }, { "type": "NOTCH", "fc": 500, "g": -2, "q": 5 },
             { "type": "NOTCH", "fc": 1000, "g": -1, "q": 6 }, { "type": "NOTCH", "fc": 2500, "g": -2, "q": 8 },
             { "type": "LPS", "fc": 90, "g": -2 }, { "type": "HPS", "fc": 9000, "g": -1 } ] } })", entry);
+        // Without its entry the loop would time the import of nothing.
+        if (parsed.failed())
+        {
+            state.SkipWithError ("the JSON entry does not parse");
+            return;
+        }
+
+        const QuietScope quiet;
         TwowayGen2 model;
         for (auto _ : state)
         {
